Several checks in the pause-symbol editor tests can pass while the editor is broken. A table file that has disappeared counts as an emptied one, and the line-break box is already unchecked before the clear button is supposed to uncheck it. After an edited pause is applied, only the first line of the file is examined. The tail-symbol box is clicked in one direction only, and one help label could open both pages unnoticed. Make these checks fail when the behaviour they describe is missing, without weakening any existing check, so that a regression shows up.

The fault here is in the tests' own logic: some assertions are already true before the action they follow, or stay true when the action goes wrong. I go through the expectations and ask of each one which broken editor would still satisfy it. Where the answer is a plausible regression, the check needs a different starting state or a stricter comparison.

The clearest case is `fileBytes()`. It returns `readFileBytes(...)` directly, and that helper is documented to return empty bytes when the file cannot be read. In `toggleClearsAndRestores` the result is compared with `QByteArray()`. If clearing deletes the file instead of writing an empty one, the present helper returns an empty array and the comparison passes. The difference matters to users, because `PauseSymbolTable::load` creates the default file when it is missing, so a deleted file would bring the cleared symbols back at the next start.

I want the helper to separate the two cases, so that every test calling it benefits. `QVERIFY` and `QFAIL` do not fit, because they use a plain `return` and `fileBytes()` returns a value. Checking existence at the one call that expects empty bytes would also work, but the next such comparison could repeat the mistake. `findControl` already ends the run with `qFatal` when a control is missing, so I follow that convention: if `QFileInfo(path).isReadable()` is false, the run stops and names the path. An existing file of zero bytes is readable and still gives an empty array.

The same test expects the line-break box to be unchecked after the first click on the clear button. The setting behind that box defaults to 假 and the model starts with `m_lineBreakAllowed` false, so in a fresh fixture the box is unchecked anyway. An editor whose clear button ignores the box passes today. If the test checks the box first, the state goes from checked to unchecked, and the same broken editor leaves it checked and fails.

I also pin down the rest of the starting state there. The file should hold `PauseSymbolTable::defaultFileBytes()` and the chunk size should be 1024, which is the documented value for a file that gives at least one symbol. With the box checked, the list has seven rows. The later expectations of no rows, no bytes and a chunk size of 10240 then each describe a real change. I add that the table has no user entries left, since the widget could look empty while the table still holds symbols. I do not assert what clearing stores for the line-break setting, because that still has to be checked in the model.

In the pause-editing test, the file is checked with `startsWith` on the record for the first symbol. Suppose apply writes only that record, with its pause of 1.5, and loses the other five. The prefix still matches, and neither the table's first pause nor the first cell of the list reveals the loss. Under the new checks, reading that file back gives one entry instead of six, and the size comparison fails.

For this I prefer a second `PauseSymbolTable` that loads the same directory over a longer byte literal. The prefix check already fixes the record format, and loading the file shows what the program would find at its next start. The reloaded entries must equal those of `f.table`, the first must have the pause 1.5 and the other five must still have 0. A missing file cannot slip through, because `load` would then create the defaults, whose first pause is 0. The comparison needs no new code, since `PauseSymbol` has a defaulted `operator==`.

`includeTailCheckBox` reads the starting state and clicks once. If the box starts checked, the test expects 假 in the store. A handler that always writes 假 therefore passes. A second click must return the box to `before` and store the opposite text, so in this example it expects 真 and the faulty handler still gives 假. I keep the starting state read from the widget, so the test holds for either default.

The help-label test clicks both labels and only then compares `f.opened.size()` with 2. If the first label opens both pages and the second opens none, the total is 2, and the pages can even arrive in the expected order. Comparing the count after each click gives 2 where 1 is expected after the first label, so this case fails immediately. The final total stays as it is, and the loop uses `qsizetype` so that both sides of the comparison have the same type.

None of this needs a new include, because `QFileInfo`, `QFile` and the table header are already used here. The existing expectations all remain, and the test slots keep their names. The assumption most worth confirming by running the suite is that clearing works from the seven-symbol state just as it does from the six defaults. That is probably so, since the test already describes the clear button as unchecking the box.

@@ -64,8 +64,16 @@
     QPushButton *confirm() const { return find<QPushButton>("按钮确认"); }
     QPushButton *apply() const { return find<QPushButton>("按钮应用设置"); }
     QPushButton *toggle() const { return find<QPushButton>("按钮清空停顿符号"); }
-    // Raw bytes of the file the table is saved to in the data directory.
-    QByteArray fileBytes() const { return readFileBytes(PauseSymbolTable::filePath(dir.path())); }
+    // Raw bytes of the file the table is saved to in the data directory. readFileBytes also gives
+    // no bytes for a file it cannot read, so a missing file ends the run here, as a missing
+    // control does, and never passes for an empty one.
+    QByteArray fileBytes() const
+    {
+        const QString path = PauseSymbolTable::filePath(dir.path());
+        if (!QFileInfo(path).isReadable())
+            qFatal("cannot read %s", qPrintable(path));
+        return readFileBytes(path);
+    }
     void clickCell(int row, int column) const
     {
         QTableWidget *t = list();
@@ -168,20 +176,42 @@
     QCOMPARE(f.table.pauseOf(QStringLiteral("。")), QStringLiteral("1.5"));
     QVERIFY(f.fileBytes().startsWith("+\\+\xA1\xA3+\\+1.5+\\+<//>\r\n"));
     QCOMPARE(f.list()->item(0, 0)->text(), QStringLiteral("1.5"));
+
+    // The first line says nothing about the other rows, so a second table reads the whole file
+    // back. It must give the same six entries, and only the first has a new pause.
+    PauseSymbolTable reloaded;
+    QVERIFY(reloaded.load(f.dir.path()).isEmpty());
+    const QList<PauseSymbol> saved = reloaded.userEntries();
+    QCOMPARE(saved.size(), 6);
+    QVERIFY(saved == f.table.userEntries());
+    QCOMPARE(saved.at(0).pauseTime, QStringLiteral("1.5"));
+    for (qsizetype i = 1; i < saved.size(); ++i)
+        QCOMPARE(saved.at(i).pauseTime, QStringLiteral("0"));
 }
 
 void PauseSymbolEditorTest::toggleClearsAndRestores()
 {
     Fixture f;
-    // The first click empties the box, the list and the file, unchecks the line-break box and
-    // relabels the button to restore.
+    auto *lineBreak = f.find<QCheckBox>("选择框允许换行符");
+    // Everything the first click must change starts out different: the file holds the default
+    // symbols, the chunk size is the small one and the line-break box, unchecked by default, is
+    // checked here.
+    QCOMPARE(f.fileBytes(), PauseSymbolTable::defaultFileBytes());
+    QCOMPARE(f.table.chunkSize(), 1024);
+    QTest::mouseClick(lineBreak, Qt::LeftButton);
+    QVERIFY(lineBreak->isChecked());
+    QCOMPARE(f.list()->rowCount(), 7);
+
+    // The first click empties the box, the list, the table and the file, unchecks the line-break
+    // box and relabels the button to restore.
     QTest::mouseClick(f.toggle(), Qt::LeftButton);
     QCOMPARE(f.toggle()->text(), QStringLiteral("恢复停顿符号"));
     QVERIFY(f.box()->text().isEmpty());
     QCOMPARE(f.list()->rowCount(), 0);
     QCOMPARE(f.fileBytes(), QByteArray());
     QCOMPARE(f.table.chunkSize(), 10240);
-    QVERIFY(!f.find<QCheckBox>("选择框允许换行符")->isChecked());
+    QVERIFY(f.table.userEntries().isEmpty());
+    QVERIFY(!lineBreak->isChecked());
 
     // The second click brings back the six defaults and writes the default file bytes.
     QTest::mouseClick(f.toggle(), Qt::LeftButton);
@@ -221,6 +251,12 @@
     QTest::mouseClick(tail, Qt::LeftButton);
     QCOMPARE(tail->isChecked(), !before);
     QCOMPARE(f.store.read(QStringLiteral("朗读时包含尾部符号")), before ? QStringLiteral("假") : QStringLiteral("真"));
+
+    // One click covers one direction only. The second click must store the opposite text, so a
+    // handler that stores the same text every time fails here.
+    QTest::mouseClick(tail, Qt::LeftButton);
+    QCOMPARE(tail->isChecked(), before);
+    QCOMPARE(f.store.read(QStringLiteral("朗读时包含尾部符号")), before ? QStringLiteral("真") : QStringLiteral("假"));
 }
 
 void PauseSymbolEditorTest::helpLabelsOpenTheirPages()
@@ -232,8 +268,12 @@
         if (label->text() == QStringLiteral("<"))
             help << label;
     QCOMPARE(help.size(), 2);
-    for (QLabel *label : help)
-        QTest::mouseClick(label, Qt::LeftButton);
+    // The count is checked after every click, so each label must open one page of its own. The
+    // total alone also holds when one label opens both pages and the other none.
+    for (qsizetype i = 0; i < help.size(); ++i) {
+        QTest::mouseClick(help.at(i), Qt::LeftButton);
+        QCOMPARE(f.opened.size(), i + 1);
+    }
     QCOMPARE(f.opened.size(), 2);
     // Both open pages shipped with the program, on this machine, written in Chinese.
     QStringList pages;
